The archive comparison in the property benchmark is lopsided. Our side stores and loads through a 65,536-byte buffer, while the Boost yardstick uses whatever default buffer the file streams come with, so its timed hot path may make more system calls than it needs. The untimed setup is also wasteful: it builds temporary strings for the numbered keys and string values, and regrows both source arrays as they fill. Please give both sides equal file buffering and make the setup cheaper. Keys, stored values, element counts, goals and report format must stay the same, so the ratio stays meaningful.

The timed part of the archive comparison is a store of a million values to a file followed by a load. On our side, both the storing and the loading CArchive are constructed with 1 << 16, so each has a 65,536-byte buffer. On the Boost side, an std::ofstream and an std::ifstream are opened directly on the path and handed to the binary archives. Nothing there chooses a buffer size, so the streams use the standard library's default.

That default is typically around 8 KiB, although the exact figure depends on the library. A binary archive writes many small pieces, and the stream buffer is what turns them into system calls. With a buffer of 8 KiB, a given amount of data takes about eight times as many reads or writes as with 65,536 bytes. CpuNow reads the thread's CPU clock, which normally includes the time spent in the kernel on the thread's behalf, so those extra calls probably count against the yardstick.

This matters because the result is a ratio. If the yardstick is slowed by a setting that our side has tuned, the ratio looks better than the serialization code deserves. The hot path to improve is therefore the yardstick's file access. The reported ratio may rise as a result, and that is acceptable, because the goal of 1.0 is meant to compare two ways of serializing and not two buffer sizes.

I want one constant for the size, used by both CArchive constructions and by the streams. If our side kept its literal and the streams got a second one, a later change to either would quietly bring the imbalance back. Shrinking our buffer to the stream default would also make the sides equal, but it would slow a path that is already sensibly set up, and the default is not a value the program can rely on.

The order of calls is the delicate point with a file stream's buffer. The effect of pubsetbuf on a filebuf is implementation-defined, and libstdc++ ignores it once the file is open. The streams therefore have to be default-constructed, given the buffer, and only then opened. Both streams need the same sequence, so a small template that takes the stream, the buffer and the path keeps it in one place. The open call passes std::ios::binary as the constructors do now, and each stream class still adds its own in or out mode.

Lifetime is the other point. The output stream flushes the supplied buffer to the file when it is destroyed, so the buffer must outlive it. I declare the buffer at the top of the timed lambda, outside the scopes that hold the streams. The output stream is gone before the input stream is created, so one buffer serves both. Within each scope the archive is still declared after the stream, so it is destroyed first, as it is today.

I considered allocating the buffer once, outside the three runs. CArchive receives only a size, so it probably allocates its own buffer inside our timed runs. Creating the yardstick's buffer inside its run treats the two alike, and one 65,536-byte allocation is negligible next to a million objects.

The rest of the waste is in the setup loops, which are not timed but do run a million times. MakeKeys evaluates "Group.Key" + std::to_string(i), which makes a string for the digits, inserts the prefix in front of them and moves the result into the vector. The string case of MixedProperty does the same with "value", then passes c_str() to CString, which has to find the length again. MixedBoostValue also concatenates in this way. On common libraries these short strings need no heap block, so the cost is redundant copying and not allocation.

All three are a fixed prefix followed by a decimal number. A small class can hold the prefix in a char array, write the digits after it with std::to_chars and return a string_view. CString has an explicit constructor from std::string_view, and std::string accepts one in emplace_back and in assignment, so each destination copies the finished bytes once with a known length. The view is valid only until the next call, which is safe here because every caller copies it at once.

The text must come out identical. For i = 10, the present MixedProperty builds "10", then "value10", and gives the CStringP those seven characters. With the reused buffer, the five prefix bytes are already in place, to_chars writes "10" behind them, and the view covers the same seven characters. For i = 999999, the key is "Group.Key999999" either way. Going from a longer number to a shorter one cannot leave stale digits, because the view ends where to_chars stopped.

The array has to be large enough for any int. The longest is "-2147483648" with 11 characters, so I reserve 11 bytes after a prefix of at most 16. The two prefixes in use have 9 and 5 characters. A longer prefix would overrun the array, so the constructor aborts on one, which matches how this program already treats a broken run.

Then there is the growth of the sources. Our array is given a grow-by of 65,536. By the growth rule of CArray, the first Add allocates a single slot, and later growths go through blocks of 65,537, 131,073, 196,609, 294,913 and so on up to 1,492,993 slots, nine allocations in total, with the pointers copied each time. With kCount as the grow-by, the second Add asks for 1 + 1,000,000 slots and the array never grows again. This assumes that CObjectPArrayPtr::SetSize passes the grow-by on to the array beneath it, which it probably does. On the Boost side, reserve(kCount) does the same job for the vector.

I leave the growth of the loaded containers alone, since it happens inside the timed runs and is part of what each library does when it loads. Pre-sizing either one would give it knowledge that a real load does not have. I also leave Boost's type registration and object handling as they are, because altering them would change what the yardstick serializes and not merely how its bytes reach the file.

The existing checks already cover the main risk: both sides abort if the loaded size differs from kCount, so a buffer released too early or a file left incomplete would probably show up as an abort or an archive exception. If a further check were wanted, the numbered text is the piece to pin down, with 0, 999999 and a short number after a long one. The build without Boost also deserves a compile, since the stream helper belongs inside the conditional section while the size constant and the text class are needed in both configurations.

@@ -4,14 +4,19 @@
 //      <= 2.0);
 //  (b) an array of 10^6 mixed scalar properties stored to and loaded from an archive file,
 //      against Boost.Serialization of a vector of polymorphic pointers with the same values
-//      (goal: ratio <= 1.0).
+//      (goal: ratio <= 1.0). Both sides reach the file through buffers of the same size, so the
+//      ratio compares the serialization and not the number of system calls.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +37,9 @@
 // Every test in this file makes this many SetAt calls, lookups or stored properties.
 constexpr int kCount = 1000000;
 
+// The file buffer of both sides of the archive test, for storing and for loading: 65,536 bytes.
+constexpr int kBufferBytes = 1 << 16;
+
 // CPU time of this thread: the machine is shared, and wall time would count other work.
 double CpuNow() {
     timespec now{};
@@ -62,11 +70,40 @@
                 ours, theirs, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
+// A fixed prefix followed by a number, written into one buffer that every call reuses, so the
+// million-element loops make no temporary strings. For example, NumberedText("value").With(7)
+// gives "value7".
+class NumberedText {
+public:
+    explicit NumberedText(std::string_view prefix) : m_prefixLength(prefix.size()) {
+        // A longer prefix would leave too little room for the digits.
+        if (prefix.size() > kMaxPrefix) std::abort();
+        std::memcpy(m_text, prefix.data(), prefix.size());
+    }
+
+    // The view is valid until the next call; callers copy it at once.
+    std::string_view With(int number) {
+        // The prefix stays in place, and only the digits behind it are written again.
+        char* digits = m_text + m_prefixLength;
+        char* end = std::to_chars(digits, m_text + sizeof(m_text), number).ptr;
+        return std::string_view(m_text, static_cast<size_t>(end - m_text));
+    }
+
+private:
+    static constexpr size_t kMaxPrefix = 16;
+    // The longest int is "-2147483648", 11 characters.
+    static constexpr size_t kMaxDigits = 11;
+
+    size_t m_prefixLength;
+    char m_text[kMaxPrefix + kMaxDigits];
+};
+
 // The keys are made once, outside the timed work: "Group.Key0" to "Group.Key999999".
 std::vector<std::string> MakeKeys() {
     std::vector<std::string> keys;
     keys.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) keys.push_back("Group.Key" + std::to_string(i));
+    NumberedText key("Group.Key");
+    for (int i = 0; i < kCount; ++i) keys.emplace_back(key.With(i));
     return keys;
 }
 
@@ -115,10 +152,11 @@
 
 // i % 5 picks the type. For example, i = 7 gives case 2, a CTimeP of 420 seconds; i = 13 gives
 // case 3, a CBoolP set to 13 & 1 = 1.
-CObjectP* MixedProperty(int i) {
+// The caller keeps text, which supplies the string values, from one call to the next.
+CObjectP* MixedProperty(int i, NumberedText& text) {
     switch (i % 5) {
         case 0:
-            return new CStringP(CString(("value" + std::to_string(i)).c_str()));
+            return new CStringP(CString(text.With(i)));
         case 1:
             return new CUIntP(static_cast<UINT>(i));
         case 2:
@@ -138,24 +176,26 @@
 
 double StoreAndLoadProperties(const std::string& path) {
     CObjectPArrayPtr source;
-    // The array starts empty. The second argument, 1024 * 64 = 65,536, is passed as the array's
-    // grow-by.
-    source.SetSize(0, 1024 * 64);
-    for (int i = 0; i < kCount; ++i) source.Add(MixedProperty(i));
+    // The array starts empty. The second argument is passed as the array's grow-by: with the full
+    // count as the step, the first real growth makes room for every element, and the pointers are
+    // not copied from block to block while the array fills.
+    source.SetSize(0, kCount);
+    NumberedText text("value");
+    for (int i = 0; i < kCount; ++i) source.Add(MixedProperty(i, text));
     // The source is built once, outside timing. Each timed run stores it and then loads it back.
     return Best(3, [&] {
         {
             // The inner scope ends the write before the file is opened for reading.
             CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            // 1 << 16 gives a 65,536-byte archive buffer, used for both store and load.
-            CArchive ar(&file, CArchive::store, 1 << 16);
+            // The yardstick's streams get a buffer of this size too, for both store and load.
+            CArchive ar(&file, CArchive::store, kBufferBytes);
             source.Serialize(ar);
             ar.Close();
             file.Close();
         }
         CObjectPArrayPtr loaded;
         CFile file(path.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load, 1 << 16);
+        CArchive ar(&file, CArchive::load, kBufferBytes);
         loaded.Serialize(ar);
         // The process aborts on a wrong count, so a broken load cannot pass as a fast one.
         if (loaded.GetSize() != kCount) std::abort();
@@ -187,12 +227,12 @@
 };
 
 // This follows MixedProperty's i % 5 split. The time is an int64 of i * 60 seconds, the same
-// values as the CTimeP case.
-BValue* MixedBoostValue(int i) {
+// values as the CTimeP case. The strings come from the caller's text, as they do there.
+BValue* MixedBoostValue(int i, NumberedText& text) {
     switch (i % 5) {
         case 0: {
             auto* v = new BString;
-            v->value = "value" + std::to_string(i);
+            v->value = text.With(i);
             return v;
         }
         case 1: {
@@ -229,22 +269,39 @@
     ar.template register_type<BNumber<long long>>();
 }
 
+// Hands the buffer to a closed file stream and then opens the file. The order matters: a stream
+// that is already open may ignore the buffer and keep its own, smaller one. The buffer must
+// outlive the stream.
+template <class Stream>
+void OpenWithBuffer(Stream& stream, std::vector<char>& buffer, const std::string& path) {
+    stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    stream.open(path, std::ios::binary);
+}
+
 double StoreAndLoadBoost(const std::string& path) {
     // This function owns the source objects and deletes them after timing.
     std::vector<BValue*> source;
-    for (int i = 0; i < kCount; ++i) source.push_back(MixedBoostValue(i));
+    // Room for every pointer at once, as the property array has.
+    source.reserve(kCount);
+    NumberedText text("value");
+    for (int i = 0; i < kCount; ++i) source.push_back(MixedBoostValue(i, text));
     double best = Best(3, [&] {
+        // One buffer serves the output stream and then the input stream. It is made inside the
+        // run and declared before both streams, so it is still there when they are destroyed.
+        std::vector<char> buffer(kBufferBytes);
         {
             // The inner scope destroys the archive and the stream, finishing the file before it is
             // read back.
-            std::ofstream out(path, std::ios::binary);
+            std::ofstream out;
+            OpenWithBuffer(out, buffer, path);
             boost::archive::binary_oarchive ar(out);
             RegisterBoostTypes(ar);
             ar << source;
         }
         std::vector<BValue*> loaded;
         {
-            std::ifstream in(path, std::ios::binary);
+            std::ifstream in;
+            OpenWithBuffer(in, buffer, path);
             boost::archive::binary_iarchive ar(in);
             RegisterBoostTypes(ar);
             ar >> loaded;
